Each event whose endpoints are IPv4 loopback addresses takes a ring buffer slot like any other. On hosts with busy local services, these can crowd out events about real network peers. Let the loader choose, before loading, to leave out events with an IPv4 loopback address at either end, and let it read how many were left out. By default, everything is still reported.

emit reserves a struct etw_tcp_event for whatever endpoints it is given, and nothing in it looks at the addresses. A local client that keeps reconnecting to a database on 127.0.0.1 therefore competes for the same ring buffer as connections to other hosts. Once bpf_ringbuf_reserve fails, the event is lost and only lost_events records it, whichever kind of event it was. An operator who cares only about traffic that leaves the host has no way to keep the local part out of the buffer. Filtering in the reader would come too late, because the slot has been used by then.

I follow the pattern of wakeup_bytes: a const volatile that the loader sets before loading. skip_loopback defaults to 0, so a loader that does not know about it gets the same events as now. The test belongs at the top of emit, ahead of the reservation, because the connect, accept and listen reports should obey one rule without repeating it. Testing there also means a skipped event neither takes buffer space nor raises lost_events. I count skipped events in a separate skipped_loopback, because lost_events means that the buffer was full, and mixing the two would make a deliberate choice look like an overload.

One loopback address at either end is enough. For a listen event the peer is 0, so the local address has to decide. A connect that fails may probably still have no local address, so there the peer has to decide. A listener on 0.0.0.0 is kept, since it also accepts from outside. The addresses are in network byte order, so both the mask and the prefix go through bpf_htonl, and all of 127.0.0.0/8 matches, not just 127.0.0.1. I restrict the test to ETW_TCP_IPV4. Events of the other forms carry no usable addresses and exist for the loader to count, so they still pass, including those for ::1.

Take a connect from 127.0.0.1 to 127.0.0.1 port 5432. At present it reserves a record, and with skip_loopback at 0 it still does. With skip_loopback at 1, on a little-endian machine, the address loads as 0x0100007f and masks to 0x7f, which equals the converted prefix. emit then adds 1 to skipped_loopback and returns. A connect from 10.0.0.5 to 10.0.0.9 masks to 0x0a at both ends and reaches bpf_ringbuf_reserve under either setting.

A test should load the program with the option on, then check that a connect to 127.0.0.1 and a listener on 127.0.0.2 produce no record and raise skipped_loopback, while a listener on 0.0.0.0 is still reported. With the option off, the same steps should all produce records and leave skipped_loopback at 0. The loader has to set the new variable before anyone benefits. I still have to check that it reaches these globals by name, because both data sections grow.

@@ -30,7 +30,9 @@
  * count.  Every step is an event of its own, so a connection that lives for
  * a few microseconds is reported like any other.  When the ring buffer is
  * full the event is dropped and counted in lost_events, which the loader
- * reads.
+ * reads.  With skip_loopback set, events with an IPv4 loopback address are
+ * left out before they reach the ring buffer, and counted in
+ * skipped_loopback instead.
  */
 #include "vmlinux.h"
 
@@ -85,6 +87,13 @@
 /* Unread bytes past which a record wakes the reader; set by the loader. */
 const volatile __u64 wakeup_bytes = 1 << 18;
 
+/* Set by the loader before loading: 0 reports loopback events like any
+ * other, otherwise those with an IPv4 loopback address are left out. */
+const volatile __u32 skip_loopback = 0;
+
+/* Events left out because of skip_loopback. */
+__u64 skipped_loopback = 0;
+
 static __always_inline __u32 current_pid(void)
 {
     return (__u32)(bpf_get_current_pid_tgid() >> 32);
@@ -97,8 +106,26 @@
     __u32 form;
 };
 
+/* 1 for an address in 127.0.0.0/8 (network byte order). */
+static __always_inline int v4_loopback(__u32 addr)
+{
+    return (addr & bpf_htonl(0xff000000)) == bpf_htonl(0x7f000000);
+}
+
+/* 1 when either end is an IPv4 loopback address.  A listen has no peer, so
+ * its local address decides; 0.0.0.0 is reachable from outside and does not
+ * count.  The other forms carry no addresses to judge by. */
+static __always_inline int on_loopback(const struct endpoints *e)
+{
+    return e->form == ETW_TCP_IPV4 && (v4_loopback(e->saddr) || v4_loopback(e->daddr));
+}
+
 static __always_inline void emit(__u32 what, __u32 pid, const struct endpoints *e, __u32 status)
 {
+    if (skip_loopback && on_loopback(e)) {
+        __sync_fetch_and_add(&skipped_loopback, 1);
+        return;
+    }
     struct etw_tcp_event *ev = bpf_ringbuf_reserve(&events, sizeof *ev, 0);
     if (!ev) {
         __sync_fetch_and_add(&lost_events, 1);
